The copy and delete routines combine the caller's selection text with their own scenario and cluster conditions, but they read it correctly only when it is bracketed as a whole. A selection such as "(Region = ? AND Item1 IN (?)) OR (Region = ? AND Item1 IN (?))" escapes the scenario condition: deleting from one scenario also removes memberships from others, and copying picks up memberships that the origin does not hold. Any valid selection condition should count as one unit wherever it is used, so that copying and deleting stay within the named scenario. Selections that are already bracketed must keep their present results.

The routines receive the selection as a dao::BoundSql, which is a piece of SQL text with its bound values, and they paste that text behind conditions of their own. In three places the text follows "ScenarioName = ? AND " directly. In SQL, AND binds tighter than OR, so this is only right when the text has no OR outside brackets. The comment in DeleteTradeAttributes already says that the selection text must come as one bracketed condition, but nothing in these lines ensures it.

QuickDeleteTblSets shows the effect most plainly. Take the scenario BASE and the selection "(Region = ? AND Item1 IN (?)) OR (Region = ? AND Item1 IN (?))" with the values R1, P1, R2, P2, on a tab whose item position is "1". After the renaming, the statement reads as "ScenarioName = BASE and R1/P1, or R2/P2". It deletes R1/P1 from BASE only, but it deletes the R2/P2 membership from every scenario in the table. With brackets around the selection, both memberships go from BASE and the other scenarios keep theirs.

The copy of memberships has the same flaw when it reads. UpdateOrAddNewTblSetsQuick selects Region, Item and GroupFlags for the origin, and with the same input it also gets R2/P2 from scenarios other than the origin. The destination can then receive a membership that the origin never declared, or GroupFlags that belong to another scenario. Nothing reports this, because the statement is valid and the loop simply sees more rows.

The data rows suffer in two different ways. In the cluster term of DataRowsOf, the text "(" + items.text + " AND (tblPARAMDATA.Cluster..." applies the cluster test to the last alternative only, so the rows of R1/P1 are taken whatever their cluster is. In NamesSelectedItem, the selection stands before " AND (" and the index position tests. If tblITEMS holds R1/P1, the first alternative alone makes the EXISTS true for any data row, whether or not that row names a selected item. Where whole items are deleted, that probably reaches every data row of the scenario.

Trade attributes go wrong in both directions. SelectedTradeProcesses can return items that only another scenario declares. In DeleteTradeAttributes, NOT applies to the first alternative only, so the NOT EXISTS subquery also matches any membership of R2/P2. As long as such a membership exists anywhere, no attribute row is deleted at all. When the whole selection is negated, the subquery again asks what its comment describes, namely whether a membership outside the selection keeps the process declared.

The cause is the same everywhere: the text is an expression, but it is treated as if it were already a single operand. I therefore put the brackets where the text is combined, through a small helper, AsOperand, that encloses the text of a condition. For the form "this scenario and this selection", which three routines build by hand with their parameters, I add SelectedMemberships. It returns the condition together with its values, the scenario first and the selection's values after it. That way the bracket and the parameter order are settled in one place for those three.

The obvious alternative is to let SetFilterOf or WithItemColumn return bracketed text. I decide against that because both are public and their text is part of what callers get. The tests expect SetFilterOf to give "False" for "False" and to leave "(Item3 IN (?))" unchanged for position "1", and the dialog code uses its result as well. Their job is renaming the item column, and it should stay that.

Another option is to bracket the selection once at the start of QuickCopyItemAcrossScenarios and QuickDeleteItemFromScenario. That leaves the single steps exposed, and those steps are public too: tests call UpdateOrAddNewTblSetsQuick and QuickDeleteTblSets directly. Refusing a selection without outer brackets would be worse still, because detecting it means parsing SQL, and the input is a perfectly good condition. Bracketing at the point of use needs no inspection of the text.

For selections that are already bracketed, a second pair of brackets changes neither the meaning nor the number of question marks. With "(Region = ? AND Item1 IN (?))" and the values R1 and P1, the deletion binds BASE, R1, P1 before and after, and it removes the same membership. The text "False" becomes "(False)", which still selects nothing, and its negation is still true for any membership. The renaming happens before the brackets are added, so the search for "Item1 IN" sees the same text as today.

An entirely empty selection text is a different matter, because it is no condition at all. Today it leaves a dangling AND, which is a syntax error. With the brackets it becomes an empty pair, which SQLite rejects as well. I keep that outcome on purpose: the caller should see a failure rather than have an empty text silently read as everything or nothing.

The parameter order deserves the most care, since the marks are bound by position. In SelectedTradeProcesses the values remain the scenario followed by the filter's values, so the statements that append them need no rearranging. DeleteTradeAttributes still binds the scenario, the process condition, the scenario again and then the filter. Its comment has to change, because the requirement that it puts on the incoming text no longer holds.

A test should use two alternatives joined by OR without outer brackets, and a second scenario that holds the same memberships as BASE. Deleting both items from BASE must leave the second scenario's memberships alone, and data rows in BASE that name neither item must survive a deletion of whole items. The copy should be checked with R2/P2 declared only outside the origin, where the destination must not receive it. A last check should confirm that the attribute row of P2 goes once BASE declares it nowhere else, and that the same selection inside outer brackets gives identical results.

@@ -50,6 +50,21 @@
 
 const char* DataTable(bool timeIndependent) { return timeIndependent ? "tblTIDDATA" : "tblTDATA"; }
 
+// The condition's text as one operand of AND or NOT. A selection may join its regions with OR
+// outside any bracket; pasted in bare, only its first or last alternative would be tied to the
+// conditions around it. The brackets add no placeholders.
+std::string AsOperand(const dao::BoundSql& condition) { return "(" + condition.text + ")"; }
+
+// The condition on tblSETS that a membership belongs to the scenario and to the selection. Its
+// parameters are the scenario, then those of the selection.
+dao::BoundSql SelectedMemberships(const ScenarioCopyTab& tab, const std::string& scenario,
+                                  const dao::BoundSql& selection) {
+  const dao::BoundSql filter = SetFilterOf(selection, tab.itemPos);
+  dao::BoundSql sql{"ScenarioName = ? AND " + AsOperand(filter), {dao::Value(scenario)}};
+  sql.params.insert(sql.params.end(), filter.params.begin(), filter.params.end());
+  return sql;
+}
+
 // The condition that a data row names a selected item-region at any index position that its
 // parameter ties to a region: a commodity as a trade link's import side (Region2) or as the
 // aggregate of another commodity is one of its rows as much as its own parameters are.
@@ -59,7 +74,8 @@
   const dao::BoundSql selected = SetFilterOf(selection, tab.itemPos);
   // The selection stands once in the text, so its parameters are added once; the six positions
   // below add no placeholders.
-  dao::BoundSql sql{"EXISTS (SELECT 1 FROM tblITEMS AS Selected WHERE " + selected.text + " AND (", selected.params};
+  dao::BoundSql sql{"EXISTS (SELECT 1 FROM tblITEMS AS Selected WHERE " + AsOperand(selected) + " AND (",
+                    selected.params};
   for (int n = 1; n <= 6; ++n) {
     const std::string position = std::to_string(n);
     // Component<n>RegionNum says which region column the item at position n belongs to. With
@@ -93,7 +109,8 @@
     // The address comparison recognises the first cluster only because the loop variable is a
     // reference into the vector; a copy would put OR before the first term as well.
     if (&cluster != &clusters.front()) sql.text += " OR ";
-    sql.text += "(" + items.text + " AND (tblPARAMDATA.Cluster" + cluster.itemPos + " = ?))";
+    // The cluster must hold for every alternative of the selection, not just for its last one.
+    sql.text += "(" + AsOperand(items) + " AND (tblPARAMDATA.Cluster" + cluster.itemPos + " = ?))";
     sql.params.insert(sql.params.end(), items.params.begin(), items.params.end());
     sql.params.emplace_back(cluster.cluster);
   }
@@ -111,11 +128,8 @@
                                      const dao::BoundSql& selection) {
   // Processes are matched by item name alone, so a process selected in one region brings the
   // attribute row that its other regions share.
-  const dao::BoundSql filter = SetFilterOf(selection, tab.itemPos);
-  dao::BoundSql sql{"TradeProcessItem IN (SELECT Item FROM tblSETS WHERE ScenarioName = ? AND " + filter.text + ")",
-                    {dao::Value(scenario)}};
-  sql.params.insert(sql.params.end(), filter.params.begin(), filter.params.end());
-  return sql;
+  const dao::BoundSql memberships = SelectedMemberships(tab, scenario, selection);
+  return {"TradeProcessItem IN (SELECT Item FROM tblSETS WHERE " + memberships.text + ")", memberships.params};
 }
 
 bool CopyTradeAttributes(ui::Prompt& prompt, dao::Database& db, const ScenarioCopyTab& tab, const std::string& origin,
@@ -152,11 +166,11 @@
     params.emplace_back(scenario);
     params.insert(params.end(), filter.params.begin(), filter.params.end());
     // A process P selected in R1 but also declared in R2 keeps its attributes, because the R2
-    // membership lies outside the selection. NOT binds tighter than AND, so the selection text
-    // must come as one bracketed condition.
+    // membership lies outside the selection. NOT binds tighter than AND and OR, so it is given the
+    // whole selection as one operand.
     db.Execute("DELETE FROM tblTradeProcessAttributes WHERE ScenarioName = ? AND " + processes.text +
                    " AND NOT EXISTS (SELECT 1 FROM tblSETS WHERE ScenarioName = ? AND "
-                   "Item = tblTradeProcessAttributes.TradeProcessItem AND NOT " + filter.text + ")",
+                   "Item = tblTradeProcessAttributes.TradeProcessItem AND NOT " + AsOperand(filter) + ")",
                params);
     return true;
   } catch (const std::exception& e) {
@@ -207,11 +221,9 @@
                                 const std::string& origin, const std::string& destination,
                                 const dao::BoundSql& selection) {
   try {
-    const dao::BoundSql filter = SetFilterOf(selection, tab.itemPos);
-    dao::Params params = {dao::Value(origin)};
-    params.insert(params.end(), filter.params.begin(), filter.params.end());
+    const dao::BoundSql memberships = SelectedMemberships(tab, origin, selection);
     dao::Reader rows =
-        db.OpenReader("SELECT Region, Item, GroupFlags FROM tblSETS WHERE ScenarioName = ? AND " + filter.text, params);
+        db.OpenReader("SELECT Region, Item, GroupFlags FROM tblSETS WHERE " + memberships.text, memberships.params);
     dao::Recordset sets = db.OpenTable("tblSETS");
     std::optional<TrueCommodityGroups> groups = GroupTestOf(db, tab);
     while (rows.Next()) {
@@ -327,11 +339,9 @@
 bool QuickDeleteTblSets(ui::Prompt& prompt, dao::Database& db, const ScenarioCopyTab& tab, const std::string& scenario,
                         const dao::BoundSql& selection) {
   try {
-    const dao::BoundSql filter = SetFilterOf(selection, tab.itemPos);
-    dao::Params params = {dao::Value(scenario)};
-    params.insert(params.end(), filter.params.begin(), filter.params.end());
+    const dao::BoundSql memberships = SelectedMemberships(tab, scenario, selection);
     // A selection that matches no membership deletes nothing and still counts as success.
-    db.Execute("DELETE FROM tblSETS WHERE ScenarioName = ? AND " + filter.text, params);
+    db.Execute("DELETE FROM tblSETS WHERE " + memberships.text, memberships.params);
     return true;
   } catch (const std::exception& e) {
     ShowCopyFailure(prompt, "CSelector::QuickDeleteTblSets", e);
